watchMouse and watchKeyboard promise a hook that calls the given procedure until it is removed, but that holds only for one hook of each kind at a time. A second watch of the same kind silences the first procedure and calls the second one twice per message. Even a second watch that fails takes the events away from the first. Let up to four mouse hooks and four keyboard hooks be in place together, each reporting to its own procedure once per message and removable without disturbing the others. A watch beyond four returns 0. A single watch of each kind must behave as it does today.

The interface describes watchMouse and watchKeyboard as hooks that call the given procedure until removed, with 0 as the sign of failure. The implementation keeps one mouseSlot and one keyboardSlot, each holding a single handle and a single procedure. The comment above HookSlot admits the assumption: the exports install a kind only while none is installed. The promise therefore rests on how the exports behave, and nothing in install enforces it.

The cause is that the trampoline finds its procedure through the one slot of its kind. The system does allow several thread hooks of the same type, and SetWindowsHookExA is called again without any check. Every mouse hook is then installed with the same mouseTrampoline, which reads whatever mouseSlot.procedure holds at that moment. The system knows two hooks, while the library remembers only the later one.

Take two procedures, A and B, watched one after the other on the same thread, and a WM_LBUTTONUP at the point (40, 25). Today the second watchMouse overwrites both the procedure and the handle. The message reaches B's hook first, which calls B(40, 25, true) and passes the message on through CallNextHookEx. A's hook then runs the same trampoline, reads B again and calls B(40, 25, true) a second time. A is never called, although its handle is still valid.

Failure and removal go wrong in the same way. If the second SetWindowsHookExA returns null while A's hook is in place, install returns 0 but leaves B in slot.procedure, because it clears the procedure only when slot.handle is null. A's hook then reports to B, whose caller was told that the watch failed. If both watches succeed and B's handle is removed, forget empties the slot, so A's hook stays installed in the system but finds a null procedure and reports nothing.

A smaller remedy is to refuse a second watch with 0 whenever the slot is taken. That would stop the mix-up, but it would also make the interface narrower than its description. Another remedy is one system hook per kind that calls a list of procedures. That does not fit well, because each hook belongs to the thread that asks for it, through GetCurrentThreadId, so a shared hook would miss the messages of a second thread. It would also need handles of its own in place of the system's.

I prefer one slot per hook, with a trampoline for each slot. A hook procedure receives only the code, wParam and lParam, so it cannot be told which hook it serves, and the function's own address is the natural place to carry that. Making mouseTrampoline and keyboardTrampoline templates over the slot index gives each slot a distinct function with the same body. This fixes the number of slots at compile time. Four per kind is a modest choice: it leaves room beyond the one of each that the exports use, and costs only a few short functions in the DLL.

install then looks for the first slot whose handle is null. It stores the procedure before calling SetWindowsHookExA, as today, so that the hook never runs without it. If the call fails, only that slot's procedure is cleared and the result is 0, so no other hook is touched. In the example, A takes index 0 and B takes index 1. The same button release calls B(40, 25, true) once and A(40, 25, true) once. If a third watch fails, A and B both keep their events. When all four slots are taken, install returns 0 without calling the system, which callers already have to treat as failure.

The trampoline tables must agree with the slot count. I leave the tables' size to their initializers and let install take a reference to an array of exactly kHooksPerKind entries. If someone raises the count and forgets a trampoline, the call in watchMouse or watchKeyboard then fails to compile, instead of handing the system a null procedure at run time.

Removal still unhooks first and then forgets the handle whatever UnhookWindowsHookEx returns. That matters more now, because a slot that stayed occupied after a failed unhook, for instance when the hooked thread is already gone, would use up one of the four places. A procedure may also remove its own hook while it runs. The trampoline then passes a null handle to CallNextHookEx, exactly as it does today, and the system ignores that argument. Claiming a slot is no more synchronized than the present assignment is, so two threads that install at the same instant remain outside what this code supports.

A Windows test should install two mouse procedures, post one button release, and expect one call to each with the same point and buttonRelease true. It should then remove either handle and check that the other procedure still gets its events, and repeat this for the keyboard with a key-down. A fifth watch of a kind should return 0, and should succeed once one of the four is removed. With one hook of each kind, as the exports use them, index 0 is taken and freed each time, so the calls and results are those of the single slot.

@@ -6,60 +6,82 @@
 namespace ruvoreviv {
 namespace {
 
-// One thread hook of each kind (the exports install a kind only while none
-// is installed): the system calls the trampoline, which hands the message
-// data to the core's procedure and passes the message on.
+// How many hooks of one kind can be installed at a time (the exports need
+// one of each).
+constexpr int kHooksPerKind = 4;
+
+// A thread hook and the procedure it was installed for: the system calls
+// the trampoline of the hook's slot, which hands the message data to that
+// procedure and passes the message on. A slot is free while its handle is
+// null.
 template <typename Procedure>
 struct HookSlot {
   HHOOK handle;
   Procedure procedure;
 };
 
-HookSlot<MouseEventProcedure> mouseSlot{nullptr, nullptr};
-HookSlot<KeyEventProcedure> keyboardSlot{nullptr, nullptr};
+HookSlot<MouseEventProcedure> mouseSlots[kHooksPerKind] = {};
+HookSlot<KeyEventProcedure> keyboardSlots[kHooksPerKind] = {};
 
 // Called for every mouse message the hooked thread retrieves, whatever the
 // hook code: wParam is the message, and the system's record begins with the
 // point in screen coordinates.
+template <int index>
 LRESULT CALLBACK mouseTrampoline(int code, WPARAM wParam, LPARAM lParam) {
   const MOUSEHOOKSTRUCT* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
-  MouseEventProcedure procedure = mouseSlot.procedure;
+  MouseEventProcedure procedure = mouseSlots[index].procedure;
   if (procedure != nullptr && info != nullptr) {
     procedure(info->pt.x, info->pt.y,
               hook_messages::releasesAButton(static_cast<uint32_t>(wParam)));
   }
-  return CallNextHookEx(mouseSlot.handle, code, wParam, lParam);
+  return CallNextHookEx(mouseSlots[index].handle, code, wParam, lParam);
 }
 
 // lParam holds the keystroke flags of the message; releases are not events.
+template <int index>
 LRESULT CALLBACK keyboardTrampoline(int code, WPARAM wParam, LPARAM lParam) {
-  KeyEventProcedure procedure = keyboardSlot.procedure;
+  KeyEventProcedure procedure = keyboardSlots[index].procedure;
   uint32_t flags = static_cast<uint32_t>(lParam);
   if (procedure != nullptr && hook_messages::isKeyDown(flags)) {
     procedure(hook_messages::repeatsAKeyHeld(flags));
   }
-  return CallNextHookEx(keyboardSlot.handle, code, wParam, lParam);
+  return CallNextHookEx(keyboardSlots[index].handle, code, wParam, lParam);
+}
+
+// The trampoline of each slot. install() takes exactly kHooksPerKind of
+// them, so a table of another length does not compile.
+constexpr HOOKPROC mouseTrampolines[] = {
+    mouseTrampoline<0>, mouseTrampoline<1>, mouseTrampoline<2>,
+    mouseTrampoline<3>};
+constexpr HOOKPROC keyboardTrampolines[] = {
+    keyboardTrampoline<0>, keyboardTrampoline<1>, keyboardTrampoline<2>,
+    keyboardTrampoline<3>};
+
+// Installs a hook in the first free slot; 0 when there is none or the
+// system refuses, and the other slots stay as they were.
+template <typename Procedure>
+HookHandle install(HookSlot<Procedure> (&slots)[kHooksPerKind], int type,
+                   const HOOKPROC (&trampolines)[kHooksPerKind],
+                   Procedure procedure) {
+  for (int i = 0; i < kHooksPerKind; ++i) {
+    HookSlot<Procedure>& slot = slots[i];
+    if (slot.handle != nullptr) continue;
+    // The procedure is in place before the hook can be called.
+    slot.procedure = procedure;
+    slot.handle = SetWindowsHookExA(type, trampolines[i],
+                                    static_cast<HINSTANCE>(moduleHandle()),
+                                    GetCurrentThreadId());
+    if (slot.handle == nullptr) slot.procedure = nullptr;
+    return reinterpret_cast<HookHandle>(slot.handle);
+  }
+  return 0;
 }
 
 template <typename Procedure>
-HookHandle install(HookSlot<Procedure>& slot, int type, HOOKPROC trampoline,
-                   Procedure procedure) {
-  // The procedure is in place before the hook can be called.
-  slot.procedure = procedure;
-  HHOOK handle = SetWindowsHookExA(type, trampoline,
-                                   static_cast<HINSTANCE>(moduleHandle()),
-                                   GetCurrentThreadId());
-  if (handle == nullptr) {
-    if (slot.handle == nullptr) slot.procedure = nullptr;
-    return 0;
+void forget(HookSlot<Procedure> (&slots)[kHooksPerKind], HHOOK handle) {
+  for (HookSlot<Procedure>& slot : slots) {
+    if (slot.handle == handle) slot = HookSlot<Procedure>{nullptr, nullptr};
   }
-  slot.handle = handle;
-  return reinterpret_cast<HookHandle>(handle);
-}
-
-template <typename Procedure>
-void forget(HookSlot<Procedure>& slot, HHOOK handle) {
-  if (slot.handle == handle) slot = HookSlot<Procedure>{nullptr, nullptr};
 }
 
 }  // namespace
@@ -71,19 +93,19 @@
 }
 
 HookHandle SystemInput::watchMouse(MouseEventProcedure procedure) {
-  return install(mouseSlot, WH_MOUSE, mouseTrampoline, procedure);
+  return install(mouseSlots, WH_MOUSE, mouseTrampolines, procedure);
 }
 
 HookHandle SystemInput::watchKeyboard(KeyEventProcedure procedure) {
-  return install(keyboardSlot, WH_KEYBOARD, keyboardTrampoline, procedure);
+  return install(keyboardSlots, WH_KEYBOARD, keyboardTrampolines, procedure);
 }
 
 void SystemInput::removeHook(HookHandle hook) {
   if (hook == 0) return;
   HHOOK handle = reinterpret_cast<HHOOK>(hook);
   UnhookWindowsHookEx(handle);
-  forget(mouseSlot, handle);
-  forget(keyboardSlot, handle);
+  forget(mouseSlots, handle);
+  forget(keyboardSlots, handle);
 }
 
 }  // namespace ruvoreviv
